The display tests check the zero and net indications only loosely. The test devoted to them switches both flags on together and off together, so a net indication that wrongly followed the zero flag would pass it. The tests for adjustment mode and for disabling and enabling the screen also say nothing about the net indication's text. Please have the tests tell the two indications apart, in overload as well as with a good answer, and confirm that adjustment mode, disabling and enabling leave both texts alone. An operator must not read a net weight as gross.

The indication test has two states. In the first it expects ">0<" and "Net" in the display record, and in the second it sets weight_zero and weight_net to false under GetGoodAnswer. The two flags therefore always hold the same value when a refresh runs, and the test cannot tell which flag drives which text. The two indications mean different things to the operator: one says that the scale stands at zero, the other that a tare is in effect.

A concrete mistake shows the gap. Suppose the refresh chose the net text from weight_zero. With both flags true it would still write "Net", and with both false it would still write two blanks, so both halves of the present test would pass. With weight_zero true and weight_net false, the same mistake would write "Net" where two blanks are right. That mixed state, and its mirror image with only weight_net set, is what the test has to reach.

I put the mixed states between the two existing halves, as a loop over the two statuses and over which flag is set. For weight_zero false and weight_net true, the expectation becomes two blanks for zero and "Net" for net, on the labels and in the record alike. Overload belongs in the loop because the indications are meant to follow the reading there too, while the weight number is replaced. Both existing halves stay as they are, so no check is lost.

A parameterised fixture with its own case struct and printer would also work, since the file already uses that form for weights and codes. For four combinations of two booleans it would be mostly scaffolding. It would also give every combination a fresh window, whereas the loop goes from one state straight to the next on the same window and so also shows that an indication is cleared when only the other one is on. A SCOPED_TRACE naming the flag and the status keeps a failure as readable as a named case.

Adjustment mode needs the same attention. That test already expects the weight and adjustment code labels to keep their single blank after a refresh in modes 1 and 2, but it does not look at the indications. A known starting text is needed for them, because disabling the screen does not blank these two labels. I therefore preset both to "previous", a text that no refresh writes, and set only weight_zero. If the weighing refresh ran by mistake, zeroLabel would become ">0<" and netLabel two blanks, so either label would reveal it.

Disabling the screen is the next case. The present test expects zeroLabel to keep ">0<" while it is hidden, but it makes no such statement about netLabel's text. Since only weight_zero is set there, the expected net text is the two blanks from the earlier refresh. This is a different value from the single blank that disabling writes into other labels, so the check would notice if netLabel were blanked along with them.

The enabling test promises that texts are not touched, yet it only compares weightNLabel and kgLabel, which hold a single blank by then. A blank is weak evidence, because a label that someone had cleared would look the same. Refreshing first with weight_net set puts "Net" into netLabel and two blanks into zeroLabel, and both must still be there after disabling and enabling. The existing expectations for weight and unit still hold, because disabling blanks those two labels again after that refresh.

All of this concerns tests; the station's behaviour is not meant to change. The refreshes in the disabling and enabling tests run under the window's initial status, NoPortAnswer. The zero text already reaches its label in the disabling test, and the net text is probably written by the same unconditional step. Every new expectation uses a text that the tests already associate with a set or clear flag, or the preset "previous", so no new wording is being fixed here.

@@ -313,6 +313,26 @@
     EXPECT_EQ(Access::display(w).weight_zero, ">0<");
     EXPECT_EQ(Access::display(w).weight_net, "Net");
 
+    // One flag at a time, so that an indication driven by the other one's flag is caught: with
+    // both on or both off it would look right.
+    for (DeviceStatusType status : {AnswerWithOverWeight, GetGoodAnswer}) {
+        for (bool zero : {true, false}) {
+            SCOPED_TRACE(std::string(zero ? "only zero set" : "only net set") +
+                         (status == AnswerWithOverWeight ? ", overload" : ", good answer"));
+            const std::string zeroText = zero ? ">0<" : "  ";
+            const std::string netText = zero ? "  " : "Net";
+            Access::status(w) = status;
+            Access::reading(w).weight_zero = zero;
+            Access::reading(w).weight_net = !zero;
+            refresh();
+            EXPECT_EQ(labelText(w, "zeroLabel"), zeroText);
+            EXPECT_EQ(labelText(w, "netLabel"), netText);
+            EXPECT_EQ(Access::display(w).weight_zero, zeroText);
+            EXPECT_EQ(Access::display(w).weight_net, netText);
+        }
+    }
+
+    // Both clear.
     Access::status(w) = GetGoodAnswer;
     Access::reading(w).weight_zero = false;
     Access::reading(w).weight_net = false;
@@ -374,11 +394,17 @@
     for (int mode : {1, 2}) {
         Access::setAllEnabled(w, false);
         Access::mode(w) = mode;
+        // Disabling does not blank the two indications, so they get a text no refresh writes.
+        child<QLabel>(w, "zeroLabel")->setText(QStringLiteral("previous"));
+        child<QLabel>(w, "netLabel")->setText(QStringLiteral("previous"));
         Access::reading(w).weight = 1234;
+        Access::reading(w).weight_zero = true;
         Access::ack(w).Calcode = "=5";
         // In modes 1 and 2 the refresh neither writes labels nor enables buttons nor shows the
         // window, and codeAD stays empty.
         refresh(); // no adjustment window yet: nothing at all happens
+        EXPECT_EQ(labelText(w, "zeroLabel"), "previous");
+        EXPECT_EQ(labelText(w, "netLabel"), "previous");
         EXPECT_EQ(labelText(w, "weightNLabel"), " ");
         EXPECT_EQ(labelText(w, "calcodeLabel"), " ");
         EXPECT_FALSE(child<QPushButton>(w, "setZero")->isEnabled());
@@ -442,10 +468,16 @@
     EXPECT_FALSE(child<QWidget>(w, "logoButton")->isHidden());
     // Hiding zeroLabel does not change its text: it still holds ">0<" from the refresh.
     EXPECT_EQ(labelText(w, "zeroLabel"), ">0<"); // hidden, text unchanged
+    // The same holds for netLabel: the two blanks of a clear flag, not the single blank that
+    // disabling writes elsewhere.
+    EXPECT_EQ(labelText(w, "netLabel"), "  ");
 }
 
 TEST_F(DisplayTest, SetAllEnabledTrueEnablesAndShowsWithoutTouchingTexts)
 {
+    // Only the net indication is on, so the two indications hold different texts beforehand.
+    Access::reading(w).weight_net = true;
+    refresh();
     // Enabling after disabling shows and enables everything again, logoButton included. The blank
     // texts from the disable stay as they are.
     Access::setAllEnabled(w, false);
@@ -457,6 +489,9 @@
         EXPECT_FALSE(child<QWidget>(w, name)->isHidden()) << name;
     EXPECT_EQ(labelText(w, "weightNLabel"), " ");
     EXPECT_EQ(labelText(w, "kgLabel"), " ");
+    // The indications come back with the texts of the refresh.
+    EXPECT_EQ(labelText(w, "netLabel"), "Net");
+    EXPECT_EQ(labelText(w, "zeroLabel"), "  ");
 }
 
 TEST_F(DisplayTest, OverloadAfterAMessageKeepsTheBlankUnit)
